The pick benchmark spends avoidable time on its own bookkeeping. While it counts entities per layer, it searches an ordered map again for every entity, even when the entity is on the same layer as the one before it. During the diagonal picks it fetches the extents anew each time, computes the point inside the timed section and lets its list of times grow between picks. It then sorts the whole list for two figures. Please make this bookkeeping cheaper, so that large drawings are processed sooner and the pick times cover the pick alone. Output lines, picked points and the chosen layer must stay the same.

The loop over `records` is the one piece of this program's own code whose cost grows with the drawing. For every entity it runs `++layers[records.layer(id)]` on a `std::map`, which is a walk down a tree with a comparison and a pointer to follow at each level. It also evaluates `records.size()` on each pass. None of this is inside a timed section, but it lengthens the run on large drawings and pushes other data out of the processor's caches shortly before the first pick is timed.

Neighbouring records in a drawing are probably often on the same layer, because people draw and copy things in groups. The present loop makes no use of that and searches for the same key again and again. Remembering the layer of the last entity together with the address of its count turns a repeat into two comparisons and one increment. `std::map` never moves its nodes on insertion, so the remembered address stays valid while new layers are added.

Take six entities whose layer indices are 3, 3, 3, 7, 7, 3. Today that is six searches, and the map ends with 4 for layer 3 and 2 for layer 7. With `layer_counter` the map is searched at the first 3, at the first 7 and at the last 3, so three times, and the counts are the same 4 and 2. If the layer changes with every entity, there are as many searches as today plus a cheap test, so the worst case is practically unchanged.

A vector indexed by layer would avoid the search altogether, and `records.layer_names()[most->first]` suggests that the indices are positions in a list of names. However, I would have to rely on no entity ever carrying a very large index, for instance a marker for a missing layer, and that still has to be checked in the record table. One such value would make the vector enormous, whereas the map takes any index. An unordered map is safe in that respect too, but it loses the ascending order that settles ties.

That order matters for the result. `std::max_element` returns the first of several equal maxima, so with two entities on layer 3 and two on layer 5 the program selects layer 3 today. `busiest()` runs the same comparison over the same ordered map and also returns 3, so the layer name passed to the selection filter does not change. Like the present expression, it needs at least one counted entity, and I state that in its comment instead of inventing a new outcome for a drawing without entities.

Because `layer_counter` holds a pointer into its own map, a copied counter would keep incrementing the count in the original. Nothing here needs a copy, so I delete the copy operations and the mistake cannot compile. I also read `records.size()` once before the loop. The loop only reads through a const reference, so the number of records should not change while it runs.

In the diagonal loop, `minPoint()` and `maxPoint()` are called on all 101 passes although `extents` does not change there. The point itself is computed inside the lambda handed to `milliseconds_of`, so its subtractions, multiplications and additions are part of the reported time. That is a tiny amount next to a pick, but it does not belong in the figure. I read the corners, `width` and `height` once before the loop, and compute `x` and `y` before the clock starts.

The picked points must not move, because `hits` depends on them. For extents from (0, 0) to (200, 100) and `i` equal to 25, `share` is 0.25 and both forms give the point (50, 25). The new form performs the same subtraction, multiplication and addition in the same order, with only the subtraction done earlier, so the results should match to the last bit. I deliberately avoid adding a fixed step to a running point, since rounding errors would then accumulate and the last pick could miss `maxPoint` slightly.

`times` is a vector that starts empty, so `push_back` has to reallocate several times on the way to 101 elements. This happens between the timed sections, yet it disturbs the allocator and the caches just before the next pick. The number of picks is a compile-time constant, so a `std::array` fits exactly and needs no heap memory. Calling `reserve` on the vector would help as well, but the array states the fixed size directly, and the `<vector>` include gives way to `<array>`.

Only the median and the maximum of the times are printed, so a full sort does more than is needed. `std::nth_element` puts the element at `picks / 2` where sorting would put it, with nothing smaller behind it, so the maximum must lie between the median and the end. For the five times 4, 1, 9, 2, 3 both ways give 3 and 9. With 101 values the saving is small, but the code then says exactly what it wants. Two comments that speak of sorting have to be reworded along with it.

A check should pin down what the program prints, not how long it takes. On one drawing, the `entities`, `hits` and `of_layer` figures must be equal before and after, and the output lines must keep their order. A drawing with interleaved layers exercises the return to a layer that was counted earlier, and one with two equally full layers confirms that the lower index still wins.

@@ -10,11 +10,12 @@
 #include "host/view/extents.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
 }
+
+// Counts entities by layer index. Neighbouring records are often of one layer, so the count of the last
+// layer stays at hand, and the map is searched only where the layer changes.
+class layer_counter {
+public:
+    layer_counter() = default;
+    // A copy would go on counting in the map of the original.
+    layer_counter(const layer_counter&) = delete;
+    layer_counter& operator=(const layer_counter&) = delete;
+
+    void add(std::uint32_t layer) {
+        if (count_ == nullptr || layer != layer_) {
+            count_ = &counts_[layer];
+            layer_ = layer;
+        }
+        ++*count_;
+    }
+
+    // The layer with the most entities, of equals the one with the lowest index. At least one entity
+    // must have been added.
+    std::uint32_t busiest() const {
+        const auto most = std::max_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return most->first;
+    }
+
+private:
+    std::map<std::uint32_t, std::size_t> counts_;
+    std::uint32_t layer_ = 0;      // the one that count_ belongs to
+    std::size_t* count_ = nullptr; // in counts_, whose nodes stay where they are
+};
 
 } // namespace
 
@@ -50,43 +83,50 @@
 
     const dxf::record_table& records = database.records();
     std::size_t entities = 0;
-    std::map<std::uint32_t, std::size_t> layers;
+    layer_counter layers;
     // Every record is visited once, counting entities and, per layer index, how many entities each
-    // layer holds; that map picks the busiest layer further down.
-    for (dxf::record_id id = 0; id < records.size(); ++id)
+    // layer holds; those counts pick the busiest layer further down.
+    const auto end = records.size();
+    for (dxf::record_id id = 0; id < end; ++id)
         if (records.kind(id) == dxf::record_kind::entity) {
             ++entities;
-            ++layers[records.layer(id)];
+            layers.add(records.layer(id));
         }
     std::printf("entities %zu\n", entities);
 
     std::size_t hits = 0;
     const auto pick = [&](double x, double y) { hits += ed::pick(database, {x, y, 0.0}) ? 1 : 0; };
-    // The first pick, at the origin, is timed apart so that it does not enter the sorted times
-    // below.
+    // The first pick, at the origin, is timed apart so that it does not enter the times of the picks
+    // along the diagonal.
     std::printf("first_pick %.3f\n", milliseconds_of([&] { pick(0.0, 0.0); }));
     AcDbExtents extents;
     const dxf::record_id space = database.record(drawing.currentSpaceId());
     extents = gi::extents_of_block(database, space);
-    std::vector<double> times;
+    const AcGePoint3d least = extents.minPoint();
+    const AcGePoint3d most = extents.maxPoint();
+    const double width = most.x - least.x;
+    const double height = most.y - least.y;
     constexpr int picks = 101;
+    // Of fixed size, so that no allocation falls between two picks.
+    std::array<double, picks> times{};
     for (int i = 0; i < picks; ++i) {
         // share runs from 0 to 1 in 100 equal steps, so i = 0 picks minPoint, i = 50 the centre of
         // the extents and i = 100 maxPoint.
         const double share = static_cast<double>(i) / (picks - 1);
-        const AcGePoint3d least = extents.minPoint();
-        const AcGePoint3d most = extents.maxPoint();
-        times.push_back(milliseconds_of(
-            [&] { pick(least.x + share * (most.x - least.x), least.y + share * (most.y - least.y)); }));
+        // The point is ready before the clock starts; only the pick itself is timed.
+        const double x = least.x + share * width;
+        const double y = least.y + share * height;
+        times[static_cast<std::size_t>(i)] = milliseconds_of([&] { pick(x, y); });
     }
-    // After sorting, times[50] is the median of the 101 picks and the last element the slowest.
-    std::sort(times.begin(), times.end());
-    std::printf("next_pick %.3f\nslowest_pick %.3f\nhits %zu\n", times[picks / 2], times.back(), hits);
+    // Only the median of the 101 picks is put in its place; no time behind it is smaller, so the
+    // slowest is found from there on.
+    const auto median = times.begin() + picks / 2;
+    std::nth_element(times.begin(), median, times.end());
+    const double slowest = *std::max_element(median, times.end());
+    std::printf("next_pick %.3f\nslowest_pick %.3f\nhits %zu\n", *median, slowest, hits);
 
     // The layer with the most entities, as a filter of a selection names it.
-    const auto most = std::max_element(layers.begin(), layers.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::wstring name = database.drawing().codec().decode(records.layer_names()[most->first]);
+    const std::wstring name = database.drawing().codec().decode(records.layer_names()[layers.busiest()]);
     ads_name set;
     // Group code 8 is the layer name in a selection filter, and mode "X" scans the whole drawing
     // with it.
